`var` and `std_dev` on CoreArray compute the population statistics and accept no arguments. Anyone estimating from a sample needs the divisor to be n - 1, and today has to rescale the result by hand, which is easy to get wrong for the standard deviation.

Both methods should accept an optional `ddof`, so that the divisor becomes the element count minus `ddof`. Leaving it out, or passing 0 or None, must give the same value as today. A nonzero `ddof` that is not smaller than the element count should raise a ValueError. The signatures shown by `help()` should mention the option.

Both `var` and `std_dev` are registered as `METH_NOARGS` through `m_float`, over `reduce_var` and `reduce_std_dev`. Their docstrings promise the population versions, and Python rejects any argument before our code runs. A caller who wants the sample variance must therefore know the element count and multiply by n / (n - 1) outside, and must remember to use the square root of that factor for `std_dev`.

The core functions take a `const CoreArray&` and nothing else, so the divisor cannot be passed down without changing their declarations. It does not need to be. The population variance is the sum of squared deviations over n, so dividing by n - ddof instead is the same as multiplying by n / (n - ddof), and the standard deviation takes the square root of that factor. I can do this in the binding from the existing result. Recomputing the deviations here would duplicate a kernel, and its strictly ordered single-precision summation would have to be reproduced exactly to keep the two forms consistent.

`m_float` is the wrong place for the option, because `sum`, `mean` and the NaN-ignoring reductions share it and have no use for a `ddof`. I give `var` and `std_dev` their own entries, `m_var` and `m_std_dev`, registered with `TESSRA_FASTCALL` and `kArgsKw`, and let `Args` do the parsing. One small helper, `ddof_ratio`, holds the check and the quotient, so the two entries differ only in the reduction they call and in the square root.

The default has to stay exactly as it is. `ddof_ratio` returns 1.0 for a `ddof` of 0 before it looks at the element count, and a float multiplied by 1.0 in double and narrowed again is the same float. This also means that an empty array without `ddof` keeps whatever outcome the core gives it, instead of running into the new check. `get_optional` treats None as absent, so None means 0 as well.

For a nonzero `ddof`, the subtraction is unsigned, so `ddof >= n` must be refused before n - ddof is formed; otherwise it would wrap around or divide by zero. I throw a `value_error`, which `guard` turns into a Python ValueError, rather than returning infinity or NaN that would travel on unnoticed. The reduction result goes into a local first, so an error from the core is raised ahead of the `ddof` check and does not depend on the evaluation order of a product's operands. Negative or non-integer values are left to `load_u64`, which probably raises OverflowError and TypeError for them; the exact types still have to be checked.

I convert `ddof` before constructing the `SharedArray`. Converting an argument may run Python code, and that code should not find the array already borrowed by this call. The scaled result is narrowed to float before it is returned, so it has the same single precision as the reduction it comes from.

Take an array holding 1.0 and 3.0. Its mean is 2.0, so `var()` gives 1.0 and `std_dev()` gives 1.0, both now and afterwards. Today `var(ddof=1)` is a TypeError. With the option the ratio is 2 / 1, so `var(ddof=1)` gives 2.0 and `std_dev(ddof=1)` gives the single-precision square root of 2, about 1.4142135. With `ddof=2` on the same array, both methods raise ValueError with the message "ddof 2 must be less than the element count 2".

The comment above `add_reduction_methods` says that every method is `METH_NOARGS` and that `sum` through `nanmin` go through `m_float`, so it has to name the two exceptions. Tests should pin the values above, positional and keyword use, that omitting `ddof`, 0 and None agree, and the ValueError at `ddof` equal to the element count. A one-element array with `ddof=1` is the natural case for that last check.

@@ -1,4 +1,7 @@
 // CoreArray reductions (to one Python number) and cumulative methods.
+#include <cmath>
+#include <string>
+
 #include "core_array_object.hpp"
 #include "ops/reductions.hpp"
 
@@ -15,6 +18,40 @@
         // SharedArray keeps self's array held while the reduction reads it.
         SharedArray a(as_array(self));
         return check(PyFloat_FromDouble(unwrap(Reduce(*a))));
+    });
+}
+
+// n / (n - ddof) for the element count n: the factor from a population variance to the one with
+// divisor n - ddof. It is exactly 1 for ddof 0, whatever the count.
+double ddof_ratio(const CoreArray& a, uint64_t ddof) {
+    if (ddof == 0) return 1.0;
+    uint64_t n = a.element_count();
+    if (ddof >= n)
+        throw value_error("ddof " + std::to_string(ddof) + " must be less than the element count " +
+                          std::to_string(n));
+    return static_cast<double>(n) / static_cast<double>(n - ddof);
+}
+
+// var and std_dev take an optional ddof. It is converted before the array is borrowed, since
+// converting may run Python code. The scaled result is narrowed to the precision of the reduction.
+PyObject* m_var(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        Args in("var", {{"ddof", true}}, args, nargs, kwnames);
+        uint64_t ddof = in.get_optional(0, load_u64).value_or(0);
+        SharedArray a(as_array(self));
+        float population = unwrap(reduce_var(*a));
+        return check(PyFloat_FromDouble(static_cast<float>(population * ddof_ratio(*a, ddof))));
+    });
+}
+
+PyObject* m_std_dev(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        Args in("std_dev", {{"ddof", true}}, args, nargs, kwnames);
+        uint64_t ddof = in.get_optional(0, load_u64).value_or(0);
+        SharedArray a(as_array(self));
+        float population = unwrap(reduce_std_dev(*a));
+        double scale = std::sqrt(ddof_ratio(*a, ddof));
+        return check(PyFloat_FromDouble(static_cast<float>(population * scale)));
     });
 }
 
@@ -40,15 +77,18 @@
 
 }  // namespace
 
-// Every method here is METH_NOARGS, so Python passes null as the second argument, which the
-// entries ignore. sum through nanmin go through m_float, argmax and argmin through m_index, and
-// cumsum and cumprod through m_array.
+// var and std_dev take arguments and have entries of their own. Every other method here is
+// METH_NOARGS, so Python passes null as the second argument, which the entries ignore: the rest
+// of sum through nanmin go through m_float, argmax and argmin through m_index, and cumsum and
+// cumprod through m_array.
 void add_reduction_methods(MethodTable& t) {
     t.push_back({"sum", m_float<reduce_sum>, METH_NOARGS, "sum($self)\n--\n\nSum all elements."});
     t.push_back({"mean", m_float<reduce_mean>, METH_NOARGS, "mean($self)\n--\n\nMean of all elements."});
-    t.push_back({"var", m_float<reduce_var>, METH_NOARGS, "var($self)\n--\n\nPopulation variance."});
-    t.push_back({"std_dev", m_float<reduce_std_dev>, METH_NOARGS,
-                 "std_dev($self)\n--\n\nPopulation standard deviation."});
+    t.push_back({"var", TESSRA_FASTCALL(m_var), kArgsKw,
+                 "var($self, ddof=0)\n--\n\nPopulation variance, or with divisor n - ddof."});
+    t.push_back({"std_dev", TESSRA_FASTCALL(m_std_dev), kArgsKw,
+                 "std_dev($self, ddof=0)\n--\n\n"
+                 "Population standard deviation, or with divisor n - ddof."});
     t.push_back({"prod", m_float<reduce_prod>, METH_NOARGS,
                  "prod($self)\n--\n\nProduct of all elements."});
     t.push_back({"nansum", m_float<reduce_nansum>, METH_NOARGS,
